When the automatic run finds that the open kind '1' bookings of a dues key balance, it marks every kind '1' booking of that key and address as processed, whether or not the booking was part of the sums. A booking entered by someone else after the run has read its rows is therefore marked without having been counted, and older processed bookings are written once more. Please let the run mark exactly the bookings whose amounts it added up, and leave every other booking of the key as it is. Marking by a given list of IDs should work as before.

`VerarbeiteteBuchungenKennzeichnen` reads the unprocessed bookings of kind '1' for one `ADR_INR`, adds up `SOLL` and `HABEN` per `BS_NR`, and calls `closeGroup` when a key is complete. If both sums agree, `closeGroup` calls `pattern::markRows` with the condition `ART = '1' AND BS_NR = ? AND ADR_INR = ?`. That condition describes the key, while the sums describe a particular set of rows. The read filters on `bjoKZVerarbeitet=FALSE` and the write does not, so the two sets can differ.

They differ in two ways. First, a key usually lives for years, so it probably holds bookings that earlier runs have already processed, and these match the condition again. Second, the rows are read before the `UnitOfWork` begins. Another user can probably save a booking for the same key in between, and that booking matches the condition although its amount is in neither sum. The second case matters more, because a debit that nobody has paid would then count as settled and drop out of the list of unprocessed bookings.

Take key 5 with bookings 1 and 2, a debit and a credit of 30 that are already processed, and bookings 3 and 4, an open debit and credit of 20. The read returns 3 and 4, and the sums agree at 20. Today the condition matches all four bookings. If a debit of 15 with ID 5 is saved after the read, it is matched as well. When the IDs of the summed rows are bound too, the value is `[3,4]`, and only those two bookings are written. Booking 5 stays unprocessed, and the next run sees it as a debit of 15 against 0, which is correct.

The simplest alternative is to repeat `bjoKZVerarbeitet=FALSE` in the write. That would spare bookings 1 and 2, but booking 5 is also unprocessed and would still be marked. Beginning the unit of work before the read would address the second case at best, and how well it did so would depend on the kind of transaction the layer opens. It would also leave bookings 1 and 2 matched. Carrying the IDs from the read to the write covers both cases without relying on locking.

The means for this already exist in `markEach`, which binds its IDs as one JSON text and selects them through `json_each` with a single placeholder. I want `closeGroup` to use the same form, so the condition text and the building of the JSON text move to the first unnamed namespace, where both functions can use them. `markEach` then builds the same condition and the same bound value as today, including for an empty list, so marking by given IDs gives the same result.

I keep `ART`, `BS_NR` and `ADR_INR` in the condition beside the IDs. If someone moves a summed booking to another key after the read, its ID still matches but its key does not, and it should not be marked under a key it has left. The three values are bound in the order of their placeholders: `bsNr`, `ADR_INR`, then the ID text.

In the walk, the list of IDs has to follow the sums exactly. It is cleared where `soll` and `haben` restart, and each row's ID is appended after that check, so the row that closes key 5 is listed under key 6. Rows without a usable key are collected too, but `closeGroup` still returns early for a `bsNr` of 0 or less, so they are never marked. The rule for unbalanced keys, the rollback after a failed write and the closing of the last group after the loop keep their present form.

A test should set up a key with an older processed pair and an open balanced pair, run the marking, and check that the open pair is marked while the older pair keeps its stored change stamp, which `markRows` probably renews on the rows it writes. A second test with two balanced keys in a row should show that both are marked completely, which would catch a list that is cleared at the wrong point. A booking that arrives between the read and the write is harder to stage, because it needs a second connection at just that moment.

@@ -23,9 +23,24 @@
 const QString objektName = QStringLiteral("basAllgemein");
 const QString routineName = QStringLiteral("VerarbeiteteBuchungenKennzeichnen");
 
+// Selects the bookings whose IDs are bound to its one placeholder, as boundIds writes them.
+const QString idIsBound = QStringLiteral("ID IN (SELECT value FROM json_each(?))");
+
+// The IDs as one JSON text such as [4,9], so that a statement needs a single placeholder however
+// long the list is. An empty list matches no row.
+QString boundIds(const QList<qint32> &ids)
+{
+    QJsonArray list;
+    for (const qint32 id : ids)
+        list.append(id);
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
 // Marks the group when it balances. Each row counts as the cent it shows: summed as floating point, 1,00 of debit
-// against ten credits of 0,10 would miss 0 by a rounding residue and never be marked.
-bool closeGroup(pattern::DataContext &context, qint32 ADR_INR, qint32 bsNr, money::Amount soll, money::Amount haben)
+// against ten credits of 0,10 would miss 0 by a rounding residue and never be marked. Only the bookings in `ids`,
+// those the sums counted, are marked: others of the key were processed before or came in after the read.
+bool closeGroup(pattern::DataContext &context, qint32 ADR_INR, qint32 bsNr, const QList<qint32> &ids,
+                money::Amount soll, money::Amount haben)
 {
     // Nothing to mark counts as success: a key of 0 or less is no key to settle, and an unbalanced
     // one stays open. False is left for a failed write, on which the caller rolls back.
@@ -34,8 +49,8 @@
     return pattern::markRows(context, clsBJOURNALItem::tableLayout(),
                              {.column = clsBJOURNALItem::Col_bjoKZVerarbeitet,
                               .value = true,
-                              .where = QStringLiteral("ART = '1' AND BS_NR = ? AND ADR_INR = ?"),
-                              .values = {bsNr, ADR_INR}},
+                              .where = QStringLiteral("ART = '1' AND BS_NR = ? AND ADR_INR = ? AND ") + idIsBound,
+                              .values = {bsNr, ADR_INR, boundIds(ids)}},
                              objektName, routineName);
 }
 
@@ -49,11 +64,12 @@
     // The loop below depends on the order by BS_NR: a change of key means that the group before it
     // is complete.
     const DBRecordsetPtr rows = db->OpenRecordset(
-        QStringLiteral("SELECT BS_NR, SOLL, HABEN FROM BJOURNAL WHERE ART='1' AND bjoKZVerarbeitet=FALSE AND "
+        QStringLiteral("SELECT ID, BS_NR, SOLL, HABEN FROM BJOURNAL WHERE ART='1' AND bjoKZVerarbeitet=FALSE AND "
                        "ADR_INR = ? ORDER BY BS_NR ASC"),
         QVariantList{ADR_INR}, objektName, routineName, dbOpenDynaset);
     if (!rows)
         return;
+    // The read lies before the unit of work, so a key may hold more bookings by now than were read.
     pattern::UnitOfWork work(application->context(), objektName, routineName);
     if (!work.begun())
         return;
@@ -64,6 +80,7 @@
     qint32 bsNr = 0;
     money::Amount soll;
     money::Amount haben;
+    QList<qint32> ids; // the bookings counted in soll and haben
     for (; !rows->Eof(); rows->MoveNext()) {
         const QVariant rowSoll = rows->FieldValue(QStringLiteral("SOLL"));
         const QVariant rowHaben = rows->FieldValue(QStringLiteral("HABEN"));
@@ -77,20 +94,22 @@
         // With the rows (key 5, debit 30), (key 5, credit 30), (key 6, debit 20), the third row
         // closes key 5 at 30 against 30 and marks it; the sums then restart for key 6.
         if (inGroup && rowBsNr != bsNr) {
-            if (!closeGroup(application->context(), ADR_INR, bsNr, soll, haben)) {
+            if (!closeGroup(application->context(), ADR_INR, bsNr, ids, soll, haben)) {
                 work.rollback();
                 return;
             }
             soll = {};
             haben = {};
+            ids.clear();
         }
         inGroup = true;
         bsNr = rowBsNr;
+        ids.append(rows->FieldValue(QStringLiteral("ID")).toInt());
         soll += money::Amount::fromDouble(rowSoll.toDouble());
         haben += money::Amount::fromDouble(rowHaben.toDouble());
     }
     // No further row follows the last group to close it, so that happens here.
-    if (!inGroup || closeGroup(application->context(), ADR_INR, bsNr, soll, haben))
+    if (!inGroup || closeGroup(application->context(), ADR_INR, bsNr, ids, soll, haben))
         work.commit();
 }
 
@@ -103,20 +122,15 @@
     pattern::UnitOfWork work(context, objektName, routine);
     if (!work.begun())
         return false;
-    // The IDs travel as one bound JSON text such as [4,9], so the statement needs a single
-    // placeholder however long the list is. An empty list matches no row.
-    QJsonArray list;
-    for (const qint32 id : ids)
-        list.append(id);
     // A condition must not bring a "?" of its own, as the ID list is the only value bound.
-    QString where = QStringLiteral("ID IN (SELECT value FROM json_each(?))");
+    QString where = idIsBound;
     if (!condition.isEmpty())
         where += QStringLiteral(" AND ") + condition;
     if (!pattern::markRows(context, clsBJOURNALItem::tableLayout(),
                            {.column = column,
                             .value = value,
                             .where = where,
-                            .values = {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}},
+                            .values = {boundIds(ids)}},
                            objektName, routine)) {
         work.rollback();
         return false;
